Comparing a file with its fingerprint can give a wrong answer when another program is working on the file at that moment. If the file is deleted after the first look but before it is read, the comparison says it was rewritten. If it is written or replaced while being read, the verdict rests on a mix of bytes, or on a file that is no longer at that path. The verdict should follow what the path holds once the file keeps still, with a bounded number of readings, and a deletion should count as removed. Files nobody is touching must compare as today.

The weakness is in how `take` and `compareWith` treat time. `compareWith` works from `seen`, a stamp it got earlier, and when the sizes agree it calls `take` to read the file. Between the look and the end of the reading, another program can delete the file, write into it or put another one in its place. At present neither function checks whether that happened.

The simplest failure is a deletion. Suppose the fingerprint is of a file holding "alpha\nbeta\n", which is 11 bytes, and the file has since been touched, so its stamp has moved while its size has not. If it is deleted just after the look, `FileSystem::fileExists` is false inside `take`, `take` returns nothing, and `compareWith` answers `Change::Rewritten` with `seen` still describing an 11-byte file. The comment there speaks of a file that can no longer be read, but this file is not unreadable, it is gone. The right answer is `Change::Removed` with no stamp.

The second failure is a write in progress. Take the same 11-byte file and a program that truncates it and writes the same bytes back. If the truncation falls between the look and the `fstat` in `take`, the stamp says 0 bytes and the reading may find none, so the hash differs and the answer is `Change::Rewritten`. A moment later the file holds exactly the bytes that were fingerprinted, and the header promises that such a file counts as unchanged. A reading that catches half of an in-place write goes wrong in the same way.

The third case errs in the other direction. While the touched file is being read through its descriptor, another program renames a file holding "gamma\nbeta\n", also 11 bytes, over the path. The descriptor still delivers the old bytes, the hash agrees, and the answer is `Change::None` with a `current` that describes an inode no longer at that path. The next comparison would find the new inode and put this right, but the present one is simply wrong.

The existing comment on the stamp relies on that later correction: a file that changes while it is read no longer matches its stamp and is read again next time. That is a sound fallback, and I want to keep it, so the stamp stays taken before the bytes and on the opened descriptor. What is missing is noticing the change straight away. I therefore bracket each reading with a look at the path before and after it, and accept the reading only if both looks find the same stamp.

For that, the present body of `take` becomes a helper, `readOnce`, which opens, stamps and hashes the file once. `take` calls it in a loop. When the stamp after the reading differs from the one before, the later stamp becomes the new starting point and the file is read again. In the truncation example, the first pass sees 0 bytes before and 11 after, the second sees the same stamp on both sides, the hash agrees, and `compareWith` returns `Change::None`. In the rename example, the second pass opens the new file, and the result is `Change::Rewritten`.

Rewinding the same descriptor and calling `fstat` again would also catch writes in place, but it would keep reading the old inode after a replacement by rename. Opening by path on every pass covers both cases with one condition. It also covers a reading that fails only because the file was being swapped at that instant: the stamps differ, so the path is tried again. A file that is there but unreadable keeps its stamp, so `take` still gives up after a single attempt.

The loop needs a bound, because a file being appended to continuously might never keep still. I choose three readings, held in `maxReadings`. After the third, `take` returns what that reading gave, with a stamp taken before its bytes, which is what a single reading gives today. If the path holds no regular file at one of the looks, `take` returns nothing, which agrees with its contract for something that is not a regular file.

In `compareWith`, an empty result from `take` now has two meanings to tell apart, so I look at the path once more. If nothing is there, the answer is `Change::Removed` with `std::nullopt`; otherwise it stays `Change::Rewritten` with `seen`. I keep `seen` there rather than the newer stamp, because a file whose bytes were never read should not pass for one already examined. The early answer for a different size also stays, since the header says that such a file is not read at all.

For a file that nobody touches, the two looks agree, the loop ends after one reading, and the result is the same as before at the cost of two extra `stat` calls. That matters because the list file watcher returns the result of `compareWith` directly, and the split-read tests and the fuzzer expect `Change::None` right after a read. One limit remains: a same-size write that falls within the file system's timestamp granularity leaves the stamp alone, and comparing stamps cannot reveal it.

Tests should pin down the steady cases first: a touched file gives `Change::None` with a refreshed `current`, a same-size rewrite gives `Change::Rewritten`, and a deleted file gives `Change::Removed`. An unreadable file of the same size with a moved stamp should still give `Change::Rewritten`, provided the test does not run as root. The races are harder to hit on demand. A second thread that repeatedly renames same-size files over the path could check that a settled file compares correctly afterwards, but it should not depend on a particular interleaving.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times at most a file that another program keeps changing is read before the last
+// reading has to do.
+constexpr int maxReadings = 3;
 
 qint64 nanoseconds(const timespec &time)
 {
@@ -51,7 +55,11 @@
     return stampOf(info);
 }
 
-std::optional<FileFingerprint> FileFingerprint::take(const QString &path, qint64 hashSplit)
+namespace {
+
+// Opens the file and reads it whole, a single time. Whether it kept still meanwhile is for the
+// caller to find out.
+std::optional<FileFingerprint> readOnce(const QString &path, qint64 hashSplit)
 {
     if (!FileSystem::fileExists(path))
         return std::nullopt;
@@ -59,10 +67,10 @@
     if (fd < 0)
         return std::nullopt;
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    // Taken before the bytes and on the file actually opened: a file that changes while it is
-    // read then no longer matches its stamp and is read again when next compared, rather than
+    // Taken before the bytes and on the file actually opened: should the file still be changing
+    // at the last reading, it then no longer matches its stamp when next compared, rather than
     // passing for what it no longer holds; a FIFO put in its place meanwhile is not read at all.
-    const std::optional<Stamp> stamp = Stamp::of(fd);
+    const std::optional<FileFingerprint::Stamp> stamp = FileFingerprint::Stamp::of(fd);
     if (!stamp)
         return std::nullopt;
     ContentHash before;
@@ -84,6 +92,30 @@
     return FileFingerprint{*stamp, hash, hashSplit};
 }
 
+} // namespace
+
+std::optional<FileFingerprint> FileFingerprint::take(const QString &path, qint64 hashSplit)
+{
+    std::optional<Stamp> before = Stamp::of(path);
+    std::optional<FileFingerprint> found;
+    for (int reading = 0; before && reading < maxReadings; ++reading) {
+        found = readOnce(path, hashSplit);
+        // A reading counts when the path held the same file, unchanged, before and after it.
+        // Otherwise the bytes may be a mix of old and new, or those of a file since replaced, or
+        // the reading may have failed only because the file was being swapped: the path is
+        // opened anew, so that a file put in its place is the one read.
+        const std::optional<Stamp> after = Stamp::of(path);
+        if (after == before)
+            return found;
+        before = after;
+    }
+    // Gone, before the first reading or during one.
+    if (!before)
+        return std::nullopt;
+    // It never kept still: the last reading has to do.
+    return found;
+}
+
 FileFingerprint::Comparison FileFingerprint::compareWith(const QString &path) const
 {
     const std::optional<Stamp> seen = Stamp::of(path);
@@ -94,9 +126,14 @@
     if (seen->size != stamp.size)
         return {Change::Rewritten, seen, {}};
     const std::optional<FileFingerprint> now = take(path, hashSplit);
-    // A file that can no longer be read cannot be shown to hold the same bytes.
-    if (!now)
+    if (!now) {
+        // The file may have gone since it was seen above.
+        if (!Stamp::of(path))
+            return {Change::Removed, std::nullopt, {}};
+        // A file that can no longer be read cannot be shown to hold the same bytes. The stamp
+        // stays the one seen first: whatever came after it has not been read.
         return {Change::Rewritten, seen, {}};
+    }
     if (now->hash != hash)
         return {Change::Rewritten, now->stamp, {}};
     return {Change::None, now->stamp, *now};
